The WorkspaceLaunch tests ask Kit for members it does not have, such as config(), state_file() and recorded_folder(), and read an exit_code from run_launcher(), which returns a plain int. The suite therefore cannot build, and nothing in it guards how the launcher follows a kit's folder. Make it work with Kit as it is now, keeping every existing check. The suite also looks only at config.xml, although Kit can lay out session.xml and shortcuts.xml too. Cover a kit that has moved, with all three files and the state file, including a second launch in the new folder.

The suite and the Kit class no longer agree. The tests call kit.config(), kit.state_file(), kit.editor_log(), kit.recorded_folder() and kit.start_launcher_holding_editor(), and they read .exit_code from the result of kit.run_launcher(). Kit offers file(name), folder(), start_launcher(hold_editor) and a run_launcher() that returns int. Every test goes through at least one of the missing members, so the translation unit does not compile and no check in it protects anything.

I can either give Kit the old members back or bring the tests over to what Kit has. Kit's header is shared by other launcher tests, and its present interface is the more general one: file("config.xml") serves any editor file, where config() serves only one. A local subclass restoring the old names would keep the test bodies as they are, but it would maintain a second vocabulary for the same things. So I move the tests over. Where a test needs the two paths several times, it names them once as config and state, which keeps the checks short.

The mapping is mostly direct. The configuration is kit.file("config.xml") and the state file is kit.file("state.txt"), which is where Kit's own lay_out writes them. kit.folder() replaces recorded_folder(). It comes from the kit's root path and ends with the separator, so folder + "work" still forms the expected file-browser root. It is also known before any launch, so the state file is compared with a value that does not depend on what the launcher did.

The launch helper gets simpler. It removes the editor's log and then compares run_launcher().exit_code with 0. Kit now keeps the log path private and removes the log itself in tell_editor, which runs each time launchers are started. The explicit fs::remove therefore goes, and the check becomes EXPECT_EQ(kit.run_launcher(), 0). The check that the record is complete still cannot be satisfied by an earlier run, because that run's log is gone by the time the next launcher starts.

For the held editor, start_launcher(true) replaces start_launcher_holding_editor(). It polls until the editor's record is complete, but it discards the result of that polling and returns the launcher either way. If the editor never came up, the two program_holds_open checks could pass without having tested the situation in the test's name. I therefore assert the "complete" value right after the launcher is known to exist and before asking about open files.

Take the first test with a kit folder of /tmp/follow1/. Its configuration starts with the root C:\elsewhere\work. The expected text after the launch has the root /tmp/follow1/work and the declaration without the space before "?>". Under the present lines this expectation never gets evaluated, because recorded_folder() does not exist. Under the new lines folder is "/tmp/follow1/" and the comparison takes place with the same input and the same expected bytes. I keep that input as it is, since the root outside the kit is part of what the test pins down.

Building again is only half of the need. The suite watches a single attribute of a single file, while Kit describes three editor files that keep paths, together with what should happen to each path when the kit moves. kit_file(k, kit) gives the content of file k for a kit living in a given folder. Laying the files out with old_kit and comparing them with kit_file(k, kit.folder()) after a launch therefore covers the whole move, using expectations that Kit already states.

The templates also hold the awkward cases. On POSIX old_kit is /media/E/kit/, so with a kit in /tmp/files1/ the entry /media/E/kit/work\a.txt must become /tmp/files1/work\a.txt. The sibling /media/E/kit2\c.txt must stay, and so must C:\x/media/E/kit/d, where the old folder only appears inside another path. The upper-case spelling /MEDIA/E/KIT/b.txt stays on POSIX but follows on Windows, and kit_file decides that through path_ignores_case. I need no platform branch in the test.

The new test launches twice. After the first launch, the state file must hold the new folder and the files must have their moved form. After the second, the same contents must still be there, which would expose a launcher that replaced the old folder in places it had rightly left alone. I compare bytes here and not write times. The first test already pins the write time for config.xml, and whether the launcher treats the other two files the same way when nothing changed still has to be checked. An ASSERT_NE on the two folders guards against a move that is no move.

Two existing tests gain a small check, because the state file is now easy to compare. The copied kit must record its own folder as well as rewrite its root. The read-only case must record kit.folder() once the configuration is writable again. At present it only shows that nothing is recorded while the update fails, so a launcher that then updated the file without ever recording the folder would go unnoticed. Both expectations follow from the first test, where a launch that changes the configuration leaves the folder in the state file.

The comment at the top of the file speaks only of the file-browser root, which would be too narrow once session.xml and shortcuts.xml are covered. I widen it to the paths in a kit's editor files and still name the root first, since most of the tests are about it. The helpers the new test needs get using declarations beside the existing ones, and no further include is necessary because they all come from Kit's header.

The remaining risk lies in the launcher, not in the tests' wiring. The expectations for session.xml and shortcuts.xml rest on Kit's description of those files as being in the launcher's saved form, so a byte comparison is probably the right strictness. Each failure message names the file and the launch it belongs to. A mismatch then shows directly whether the move itself went wrong or the launch after it did.

@@ -1,5 +1,6 @@
-// The real launcher binary keeping the file-browser root of a kit's editor
-// configuration in step with the kit's folder, launch after launch.
+// The real launcher binary keeping the paths in a kit's editor files, the
+// file-browser root first of all, in step with the kit's folder, launch after
+// launch.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,7 +12,10 @@
 namespace quillgate {
 namespace {
 
+using testing::editor_files;
 using testing::Kit;
+using testing::kit_file;
+using testing::old_kit;
 using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
@@ -33,75 +37,99 @@
 protected:
     static void lay_out(Kit& kit, const std::string& content) {
         kit.install_editor();
-        write_file(kit.config(), content);
+        write_file(kit.file("config.xml"), content);
     }
-    // The launcher ends with 0 after its editor ran to the end.
+    // The launcher ends with 0 after its editor ran to the end. The kit
+    // removes the log of the run before.
     static void launch(Kit& kit) {
-        fs::remove(kit.editor_log());
-        EXPECT_EQ(kit.run_launcher().exit_code, 0);
+        EXPECT_EQ(kit.run_launcher(), 0);
         EXPECT_EQ(kit.last_editor_run()["complete"], "1") << "the editor was started and waited for";
     }
 };
 
 TEST_F(WorkspaceLaunch, RootFollowsTheKitFromLaunchToLaunch) {
     Kit kit("follow");
+    const fs::path config = kit.file("config.xml"), state = kit.file("state.txt");
+    const std::string folder = kit.folder();
     lay_out(kit, configuration("C:\\elsewhere\\work"));
     launch(kit);
-    const std::string folder = kit.recorded_folder();
     const std::string rewritten = configuration(folder + "work", true);
-    EXPECT_EQ(read_file(kit.config()), rewritten) << "only the declaration and the root changed";
+    EXPECT_EQ(read_file(config), rewritten) << "only the declaration and the root changed";
 
     // Same folder again: nothing is rewritten.
-    const auto stamp = fs::last_write_time(kit.config());
+    const auto stamp = fs::last_write_time(config);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     launch(kit);
-    EXPECT_EQ(fs::last_write_time(kit.config()), stamp);
-    EXPECT_EQ(read_file(kit.state_file()), folder);
+    EXPECT_EQ(fs::last_write_time(config), stamp);
+    EXPECT_EQ(read_file(state), folder);
 
     // The same folder in other letters is a change; the state file then
     // holds the folder exactly.
     std::string other_case = folder;
     for (char& c : other_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_NE(other_case, folder);
-    write_file(kit.state_file(), other_case);
+    write_file(state, other_case);
     launch(kit);
-    EXPECT_EQ(read_file(kit.state_file()), folder);
-    EXPECT_EQ(read_file(kit.config()), rewritten);
+    EXPECT_EQ(read_file(state), folder);
+    EXPECT_EQ(read_file(config), rewritten);
 
     // A copy of the kit elsewhere follows its own folder.
     Kit moved("moved");
     fs::remove_all(moved.root());
     fs::copy(kit.root(), moved.root(), fs::copy_options::recursive);
     launch(moved);
-    const std::string moved_folder = moved.recorded_folder();
+    const std::string moved_folder = moved.folder();
     EXPECT_NE(moved_folder, folder);
-    EXPECT_EQ(read_file(moved.config()), configuration(moved_folder + "work", true));
+    EXPECT_EQ(read_file(moved.file("config.xml")), configuration(moved_folder + "work", true));
+    EXPECT_EQ(read_file(moved.file("state.txt")), moved_folder);
+}
+
+// In a kit that moved, the paths into the old folder lead into the new one in
+// each of the editor's files, and what only resembles such a path stays. The
+// next launch in the new folder leaves the contents as they are.
+TEST_F(WorkspaceLaunch, EveryEditorFileFollowsTheMovedKit) {
+    Kit kit("files");
+    const std::string folder = kit.folder();
+    ASSERT_NE(folder, old_kit);
+    kit.install_editor();
+    kit.lay_out(old_kit);
+    for (const char* run : {"the launch after the move", "the second launch"}) {
+        launch(kit);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(read_file(kit.file(editor_files[k][0])), kit_file(k, folder))
+                << editor_files[k][0] << ", " << run;
+        }
+        EXPECT_EQ(read_file(kit.file("state.txt")), folder) << run;
+    }
 }
 
 // The launch with config.xml read-only records nothing and is made again
 // once it is writable.
 TEST_F(WorkspaceLaunch, ReadOnlyConfigurationIsUpdatedOnceItIsWritable) {
     Kit kit("readonly");
+    const fs::path config = kit.file("config.xml"), state = kit.file("state.txt");
     const std::string original = configuration("C:\\elsewhere\\work");
     lay_out(kit, original);
-    fs::permissions(kit.config(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    fs::permissions(config, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     launch(kit);
-    EXPECT_EQ(read_file(kit.config()), original);
-    EXPECT_EQ(read_file(kit.state_file()), "") << "nothing recorded while the update could not be made";
+    EXPECT_EQ(read_file(config), original);
+    EXPECT_EQ(read_file(state), "") << "nothing recorded while the update could not be made";
 
-    fs::permissions(kit.config(), fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(config, fs::perms::owner_write, fs::perm_options::add);
     launch(kit);
-    EXPECT_EQ(read_file(kit.config()), configuration(kit.recorded_folder() + "work", true));
+    EXPECT_EQ(read_file(config), configuration(kit.folder() + "work", true));
+    EXPECT_EQ(read_file(state), kit.folder()) << "recorded with the update";
 }
 
 TEST_F(WorkspaceLaunch, NothingStaysOpenWhileTheEditorRuns) {
     Kit kit("open");
     lay_out(kit, configuration("C:\\elsewhere\\work"));
-    program_object* launcher = kit.start_launcher_holding_editor();
+    program_object* launcher = kit.start_launcher(true);
     ASSERT_NE(launcher, nullptr);
-    EXPECT_FALSE(testing::program_holds_open(launcher, kit.state_file()));
-    EXPECT_FALSE(testing::program_holds_open(launcher, kit.config()));
+    EXPECT_EQ(kit.last_editor_run()["complete"], "1") << "the held editor was started";
+    EXPECT_FALSE(testing::program_holds_open(launcher, kit.file("state.txt")));
+    EXPECT_FALSE(testing::program_holds_open(launcher, kit.file("config.xml")));
     kit.release_editor();
     EXPECT_EQ(program_wait(launcher, 30000), 0);
 }
